A repeating event that spans several days disappears from the agenda when an occurrence begins before the requested window but is still running inside it. Such occurrences should be returned just as a non-repeating event in the same position is, so that views starting mid-event are complete.

In `expand_event`, an event without a repeat rule is kept when its last day is not before `from` and its start is not after `to`, so it counts as soon as it overlaps the window. A repeating event goes through `rule->occurrences(e.start, e.exceptions, from, to)`, which yields only the starts that fall on the days `from` to `to`. The end is attached afterwards, so an occurrence that starts earlier and runs into the window is never considered.

Take a weekly event from 2025-03-07 to 2025-03-09 and the window 2025-03-15 to 2025-03-21. At present only the start on 2025-03-21 comes back, and the occurrence from 2025-03-14 to 2025-03-16 is lost. If I ask for starts from 2025-03-13, which is `from` less the two days between start and end, both occurrences are found. Similarly, a daily event from 22:00 to 01:00 gains the previous evening's occurrence in a one-day window.

I widen only the lower bound passed to `occurrences`, by the event's own span. Asking for every start since the series began would also find the missing occurrences, but it would press needlessly on the cap on starts in one expansion. The wider range can still reach that cap when the event is very long or the window is huge, and the existing error path then reports it. Each finished item also goes through `in_window`, because `shifted_end` can return no end, and an item without an end that starts before `from` does not belong in the result.

If the start and end are of different kinds, `shifted_end` gives no end, so the lower bound stays at `from`. It also stays there when the event ends on its start day. If the subtraction leaves the supported date range, the event's own start is a safe bound, provided it is not later than `from`. Feeds expand their events through the same function, so they gain these occurrences too. A test should pin down the weekly example, an excluded earlier start that stays absent, and an occurrence that ends the day before the window.

@@ -36,6 +36,18 @@
 constexpr std::string_view kCalendarEmoji = "\xF0\x9F\x93\x85";  // U+1F4C5
 
 bool in_window(const Item& it, Date from, Date to) { return !(it.last_date() < from) && !(to < it.start.date()); }
+
+// The first day an occurrence of the event can start on and still reach
+// `from`: `from` less the days between the event's start and its end.
+Date first_start_day(const ::calendar::model::Event& e, Date from) {
+  // An occurrence gets no end when the kinds of the two times differ.
+  if (!e.end || e.end->is_timed() != e.start.is_timed()) return from;
+  const std::int32_t span = e.end->date().to_days_since_epoch() - e.start.date().to_days_since_epoch();
+  if (span <= 0) return from;
+  const auto early = from.add_days(-span);
+  // Before the first date there is: no occurrence starts before the event.
+  return early ? *early : std::min(from, e.start.date());
+}
 
 Item template_of(std::string_view id, const ::calendar::model::Event& e) {
   ItemText text;
@@ -139,7 +151,8 @@
   }
   auto rule = ::calendar::recur::Rule::parse(*e.repeat);
   if (!rule) return std::unexpected(rule.error().message());
-  auto starts = rule->occurrences(e.start, e.exceptions, from, to);
+  // An occurrence that starts before the window may still run into it.
+  auto starts = rule->occurrences(e.start, e.exceptions, first_start_day(e, from), to);
   if (!starts) return std::unexpected(starts.error().message());
   if (starts->empty()) return out;
   const Item base = template_of(id, e);
@@ -148,7 +161,7 @@
     Item it = base;
     it.start = s;
     it.end = e.end ? shifted_end(e.start, *e.end, s) : std::nullopt;
-    out.push_back(std::move(it));
+    if (in_window(it, from, to)) out.push_back(std::move(it));
   }
   return out;
 }
